Link::request does not keep sensible time limits on a busy or slow line. When input keeps arriving, discarding old input before a request has no limit, so the request may never be sent. When the deadline passes while one read has delivered several frames, the request reports a timeout even if its reply is already queued. When a long frame is paced, the pacing delay uses up the device's write deadline, so one transient write error can fail a healthy transfer. Requests should start within bounded time, use replies already received, and report write timeouts with the time actually allowed.

A request has three phases that depend on time: it discards old input, writes its frame, and waits for the reply. Each phase goes wrong in its own way when the line is busy or slow, and the result is the same for a caller: a request that hangs, or one that fails although the node did its part. The command-line tools go through link.request with a reply timeout, so they expect an answer or an error within a predictable time.

The discarding phase is the worst of the three, because it can go on without end. drain_stale loops with for (;;) and leaves on success only when bytes_to_read reports 0 or a read comes back empty or with a transient error. If a node forwards radio traffic faster than the line goes quiet, every check finds something waiting and the loop goes round again. No clock is consulted there, so the caller's timeout does not help: its frame has not been sent yet.

I want the drain to stop after a fixed time and report success. What was waiting when the request began is read first, because a port delivers bytes in order, so after half a second of continuous reading the remaining input is almost certainly live traffic and not leftovers. Returning an error instead would make a busy node impossible to configure, which is the situation I want to repair. The reply loop already has to cope with unrelated frames, so live traffic that arrives after the drain is nothing new to it.

I considered draining only the number of bytes that the first bytes_to_read call reports. That needs no clock, but a USB bridge or driver may hold more than it reports at once, and then an old reply could survive and be taken for the new one. A time limit keeps today's behaviour on every line that falls quiet within it. I place the test just after the *waiting == 0 check, so an empty port returns as it does now, and both are decided before the next read.

Stopping in the middle of the stream can cut a frame in two. From what I know of request, it resets the deframer after the drain, so the rest of the cut frame should be skipped up to its closing FEND. The price is probably one lost traffic frame, and that frame would have been thrown away by the drain anyway.

The second fault is in the last line of the reply loop. After a frame that is neither the reply nor a refusal, the loop returns Error::timeout(cmd) as soon as the clock has reached deadline. It does not ask whether queue_ still holds frames. One read can complete several frames, so the reply may already be in memory at the moment when the request claims that it never came.

Take a deadline at 1,000,000 µs and a read that returns at 1,000,200 µs with two frames: an unrelated one and then the expected reply. Under the present lines the unrelated frame comes out first, the clock is past the deadline, and the caller gets a timeout. With queue_.empty() tested first, the loop goes round once more, recv hands out the second frame, and the caller gets its data. If the second frame is a refusal, the caller now learns the refusal code instead of seeing a timeout.

This does not reopen the endless wait that the existing comment guards against. recv takes from queue_ before it touches the port, so queue_ only shrinks while the loop works through it. Once it is empty, the deadline test applies as before. A steady flow of unrelated frames therefore ends the request after at most the frames of one read. Moving the check into recv would be the wrong place, because recv also serves callers that expect queued frames regardless of the deadline.

The third fault is in send. The write deadline is set once, kWriteDeadlineUs after the start, and it is tested when write returns a transient error. Paced chunks, however, are held back by send itself until last_start plus interval. That delay is our own choice and says nothing about the device, yet it is charged against the device's time.

Suppose interval is 700,000 µs, as a very slow line would give. The seventh chunk then starts about 4,200,000 µs after the beginning, even if every write returned at once. A single interrupted write at that point fails the transfer immediately, with a message that blames the device for its speed in 4 s. If each chunk after the first adds its interval to the allowance, the allowance at the seventh chunk is 8,200,000 µs, and the device still has the full 4 seconds to recover.

I add the whole interval and not just the time slept, because the interval is counted from the start of the previous chunk and includes time spent inside write. On a port whose write blocks while the bytes go out, the sleep is short but the wire time is just as real. Frames sent without pacing keep exactly the limit of kWriteDeadlineUs. I leave the test on the transient path only, since a slow write that still makes progress is legitimate. The message has to print the allowance and not the constant, or it would state a wrong time for long paced frames; in the example it would say 8 s, while an unpaced frame still reads 4 s.

Tests should pin each phase with a replaced clock. A port that always has bytes waiting, and whose reads advance the clock, must still see the request's frame written. A read that crosses the deadline and carries an unrelated frame followed by the reply must yield the reply, and the same read without the reply must yield a timeout. A slow paced port that gives one transient error after more than 4 seconds must complete the frame, and one that stalls for good must still end in TimedOut.

@@ -1,8 +1,9 @@
 /*
  * Carries framed requests and replies over a Port. Bytes read from the port pass through the
  * deframer's state machine, and the frames they complete wait in queue_ until recv hands them out
- * one at a time. A request first discards old input, then sends its frame and calls recv until the
- * expected reply, a refusal, an error or the deadline ends it. Deframer state and queue_ outlive a
+ * one at a time. A request first discards old input for a limited time, then sends its frame and
+ * calls recv until the expected reply, a refusal, an error or the deadline ends it. Frames that are
+ * already in queue_ when the deadline passes still count. Deframer state and queue_ outlive a
  * request, which is why the next one has to clear both before it sends.
  */
 #include "orvane_hostlink/link.hpp"
@@ -18,6 +19,14 @@
 using orvane_core::sat_add;
 using orvane_core::sat_mul;
 namespace proto = orvane_tarvik_proto;
+
+namespace {
+
+// The longest a request goes on discarding old input. The port delivers bytes in order, so what
+// still arrives after this time is live traffic, and waiting for it to stop could take forever.
+constexpr std::uint64_t kDrainLimitUs = 500'000;
+
+}  // namespace
 
 Deframer::Deframer() : buf_(std::make_unique<std::uint8_t[]>(kMaxData)) {}
 
@@ -94,7 +103,10 @@
   if (!encoded) return IoError{IoKind::InvalidInput, "the frame does not fit its buffer"};
   const std::size_t len = *encoded;
 
-  const std::uint64_t deadline = sat_add(clock_.now_us(), kWriteDeadlineUs);
+  const std::uint64_t begun = clock_.now_us();
+  // The time the whole frame may take, counted from begun. Pacing lengthens it below, so that the
+  // device always has kWriteDeadlineUs beyond the delay that send itself causes.
+  std::uint64_t allowed = kWriteDeadlineUs;
   // A board's USB bridge drops bytes when a long frame arrives faster than
   // its UART drains it; pace at 1.25 times the chunk's time on the wire.
   std::uint64_t interval = 0;
@@ -113,6 +125,9 @@
     std::size_t offer = len - pos;
     if (interval != 0) {
       if (started) {
+        // The whole interval and not just the sleep: a port that blocks in write while the bytes go
+        // out spends the same time there.
+        allowed = sat_add(allowed, interval);
         // Counted from the start of the last chunk, so time spent inside write is part of the
         // interval.
         const std::uint64_t due = sat_add(last_start, interval);
@@ -131,9 +146,9 @@
         break;
       }
       if (!n.error().transient()) return n.error();
-      if (clock_.now_us() >= deadline) {
+      if (clock_.now_us() - begun >= allowed) {
         return IoError{IoKind::TimedOut, fmt::format("the device took {} of {} bytes in {} s", pos, len,
-                                                     kWriteDeadlineUs / 1'000'000)};
+                                                     allowed / 1'000'000)};
       }
     }
   }
@@ -167,14 +182,18 @@
   }
 }
 
-// Empties the port before a request. Frames completed here are thrown away, and a transient read
-// error counts as drained.
+// Empties the port before a request, but reads for no longer than about kDrainLimitUs. Frames
+// completed here are thrown away, and a transient read error counts as drained.
 IoStatus Link::drain_stale() {
+  const std::uint64_t give_up = sat_add(clock_.now_us(), kDrainLimitUs);
   std::uint8_t buf[kReadChunk];
   for (;;) {
     auto waiting = port_.bytes_to_read();
     if (!waiting) return waiting.error();
     if (*waiting == 0) return {};
+    // Not an error: a node that forwards traffic without a pause can still answer, and the request
+    // passes over the frames that are not its reply.
+    if (clock_.now_us() >= give_up) return {};
     auto n = port_.read(std::span(buf, std::min<std::size_t>(*waiting, sizeof buf)));
     if (!n) {
       if (n.error().transient()) return {};
@@ -215,8 +234,10 @@
       return Error::refused(f.data.empty() ? 0 : f.data[0]);
     }
     // recv hands out frames without regard to the deadline, so a steady flow of unrelated frames
-    // has to be stopped here.
-    if (clock_.now_us() >= deadline) return Error::timeout(cmd);
+    // has to be stopped here. Frames still in queue_ have already arrived and the reply may be
+    // among them, so they are looked at first. That comes to an end, because recv reads from the
+    // port again only once queue_ is empty.
+    if (queue_.empty() && clock_.now_us() >= deadline) return Error::timeout(cmd);
   }
 }
 
